The colour bar code says several things more than once. Both functions that make a bar fill in a default one field by field, the opaque white of the frame, ticks and text is spelled out at each drawing call, and the colour ramp repeats the same 0 to 1 limits on four lines. The choice of label digits and the painting of the gradient also sit inline in longer functions. Please remove this repetition and give those two steps a place of their own, so that later changes are made once. Bar values, labels, colours and drawn positions must stay as they are.

The colour bar code works, and I see no wrong result in it. The trouble is that small decisions are written down in several places, or buried inside functions that do something larger. Anyone who wants to change the foreground colour, the digit rule or the way the gradient is painted must first find all the pieces. I want each of these decisions to stand in one place, with the same output as today.

The two functions that make bars are the plainest case. heightsColourBar and differenceColourBar both declare a default ColourBar, overwrite scale, low, high and caption, and return it. ColourBar has exactly these four members, so every default is replaced and the local variable serves only to carry the assignments. A single braced return says the same thing, and it shows at a glance that nothing keeps its default value.

ColourBar has default member initialisers, and since C++14 such a struct can still be an aggregate. The code already uses std::clamp, which needs C++17, so the braced form is available. Its values are positional: scale, low, high, caption, in the order of the declaration. The cost is that swapping low and high in the struct would compile silently here. Designated initialisers would prevent that, but they are standard only from C++20, and I have no sign that the build uses that version. With two short returns I accept the positional form.

The heights case still needs its scaling. For zLow of -0.5, zHigh of 0.25 and 120 rows, perUnit is 120, so the present assignments give a low of -60 and a high of 30. The braced return evaluates the same two products, zLow * perUnit and zHigh * perUnit, and stores the same values. Both products are double because perUnit is double, so the braces involve no narrowing conversion. With zero rows perUnit remains 1.0 and the heights pass through unscaled.

In colourBarLabels, the number of significant digits is computed inline before the loop that makes the labels. It starts as a mutable 3 and is overwritten when the span is positive and finite. This is a self-contained rule with its own reasoning in comments, and the loop needs only its result. I move it into labelDigits, which takes the bar and the span that the caller has already computed. Passing the span means the subtraction is not written a second time.

Inside labelDigits the fallback becomes an early return. The condition has to be negated as a whole, as !(span > 0.0 && std::isfinite(span)). Rewriting it as span <= 0.0 || !std::isfinite(span) would also be correct, because a NaN span fails isfinite, but the direct negation is easier to check against the present condition. A flat map with a span of 0 therefore still gets 3 digits, and so does a negative, infinite or NaN span.

For the bar from -60 to 30, the span is 90, the step between ticks is 22.5 and the largest magnitude is 60. The ratio is about 2.67 and its base-10 logarithm about 0.43, which rounds up to 1, so adding 2 gives 3 digits. For 1000 to 1004 the step is 1 and the logarithm of 1004 rounds up to 4, which gives 6. The formula and its limits of 2 and 8 are carried over unchanged, so both results are the same in the new function.

colourBarColour clamps t to the range 0 to 1, and then clamps each of the three channels of the heights ramp to the same range. The limits are therefore written four times, and they distract from the part that differs, which is the straight line of each channel. A one-line clampUnit removes them. At t = 0.6 the three lines yield 0.4, 1.6 and -0.4, up to float rounding, and the clamped colour is 0.4, 1 and 0 both now and afterwards.

I leave the ramp formulas themselves alone. A table of five colours with interpolation between them could replace them, but it would be longer and might round differently. The header promises the same piecewise-linear ramp that the shader paints, so the arithmetic is not something to disturb in a clean-up.

In drawColourBar, the caption, the frame, the tick lines and the tick labels each spell out IM_COL32(255, 255, 255, 255). A constant kWhite next to kTicks replaces those four spellings. The macro expands to shifts and ors of integer constants, so constexpr is fine. The black of the box behind the bar is a different, translucent colour, so it gains nothing from a name here.

The gradient loop is the other step worth separating. It needs only the draw list, the scale and the rectangle of the bar, so drawGradient takes those, with the upper left and lower right corners as ImVec2 values. The loop also writes the mapping from a fraction to a y coordinate twice, once for tLow and once for tHigh. Inside the new function a small lambda, yAt, holds that mapping once. The comments about quarter points and clockwise corner colours move along with the code they explain.

Take a bar whose top is 96 and whose bottom is 384. On the heights scale, the first of four rectangles has tLow 0 and tHigh 0.25, so it runs from y = 384 up to 384 - 288 * 0.25 = 312. yAt gives the same two values, since barMax.y is the bottom and barMin.y is the top. On the grey scale there is one rectangle from 384 up to 96. The drawing order stays the same too: gradient first, then frame, then ticks and labels.

It is tempting to use yAt for the ticks as well. I decide against it, because the tick loop counts down from the top with top + (bottom - top) * i / (labels.size() - 1), while the gradient measures up from the bottom. The two forms agree mathematically but can round differently in float, and positions are supposed to stay put. The tick loop therefore keeps its own formula and changes only in its use of kWhite.

No caller has to change, because the public signatures and the ColourBar struct stay the same and the new helpers live in the unnamed namespace. Existing tests already cover heightsColourBar, differenceColourBar, colourBarLabels and the end colours of a bar, and they should hold without modification. The points worth pinning down are the ones above: the scaled end values, 3 digits for a flat range, distinct labels for a narrow range far from zero, and a ramp colour between two quarter points. The drawing functions need an ImGui frame, so for them I rely mainly on the arithmetic being carried over expression by expression.

@@ -19,50 +19,75 @@
 // smallest window.
 constexpr int kTicks = 5;
 
+// The bar's text, frame and tick marks, over the dark box behind them.
+constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+
 ImU32 packed(ColourBar::Scale scale, float t) {
   float rgb[3];
   colourBarColour(scale, t, rgb);
   return ImGui::ColorConvertFloat4ToU32(ImVec4(rgb[0], rgb[1], rgb[2], 1.0f));
 }
 
+float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Enough digits that neighbouring ticks differ, however far the range lies
+// from zero; a flat map has one value at every tick.
+int labelDigits(const ColourBar& bar, double span) {
+  if (!(span > 0.0 && std::isfinite(span))) return 3;
+  const double largest = std::max(std::abs(bar.low), std::abs(bar.high));
+  const double step = span / (kTicks - 1);
+  // The ratio of the largest value to the step tells how many leading digits neighbours may
+  // share. For 1000 to 1004 the step is 1, the logarithm of 1004 rounds up to 4, and 6 digits
+  // result.
+  return std::clamp(
+      static_cast<int>(std::ceil(std::log10(largest / step))) + 2, 2, 8);
+}
+
+// Fills the rectangle from barMin (upper left) to barMax (lower right) with
+// the colours of the scale, low at the bottom.
+void drawGradient(ImDrawList* list,
+                  ColourBar::Scale scale,
+                  ImVec2 barMin,
+                  ImVec2 barMax) {
+  const auto yAt = [&](float t) {
+    return barMax.y - (barMax.y - barMin.y) * t;
+  };
+  // The heights ramp is linear between its quarter points, so one gradient
+  // per quarter paints it exactly.
+  const int spans = scale == ColourBar::Scale::Heights ? 4 : 1;
+  for (int i = 0; i < spans; ++i) {
+    const float tLow = static_cast<float>(i) / spans;
+    const float tHigh = static_cast<float>(i + 1) / spans;
+    const ImU32 upper = packed(scale, tHigh);
+    const ImU32 lower = packed(scale, tLow);
+    // Corner colours go clockwise from the upper left, hence the upper colour twice, then the
+    // lower.
+    list->AddRectFilledMultiColor(ImVec2(barMin.x, yAt(tHigh)),
+                                  ImVec2(barMax.x, yAt(tLow)),
+                                  upper, upper, lower, lower);
+  }
+}
+
 }  // namespace
 
 ColourBar heightsColourBar(float zLow, float zHigh, int rows) {
-  ColourBar bar;
-  bar.scale = ColourBar::Scale::Heights;
   // Heights arrive in units of the map's height, so the row count turns them into pixels: 0.1 on a
   // map of 2000 rows reads 200. Without rows the values stay unscaled.
   const double perUnit = rows > 0 ? static_cast<double>(rows) : 1.0;
-  bar.low = zLow * perUnit;
-  bar.high = zHigh * perUnit;
-  bar.caption = "height, px";
-  return bar;
+  return {ColourBar::Scale::Heights,
+          zLow * perUnit,
+          zHigh * perUnit,
+          "height, px"};
 }
 
 ColourBar differenceColourBar() {
-  ColourBar bar;
-  bar.scale = ColourBar::Scale::Grey;
-  bar.low = 0.0;
-  bar.high = 1.0;
-  bar.caption = "|shade - photo|";
-  return bar;
+  return {ColourBar::Scale::Grey, 0.0, 1.0, "|shade - photo|"};
 }
 
 std::vector<std::string> colourBarLabels(const ColourBar& bar) {
   std::vector<std::string> labels;
   const double span = bar.high - bar.low;
-  // Enough digits that neighbouring ticks differ, however far the range lies
-  // from zero; a flat map has one value at every tick.
-  int digits = 3;
-  if (span > 0.0 && std::isfinite(span)) {
-    const double largest = std::max(std::abs(bar.low), std::abs(bar.high));
-    const double step = span / (kTicks - 1);
-    // The ratio of the largest value to the step tells how many leading digits neighbours may
-    // share. For 1000 to 1004 the step is 1, the logarithm of 1004 rounds up to 4, and 6 digits
-    // result.
-    digits = std::clamp(
-        static_cast<int>(std::ceil(std::log10(largest / step))) + 2, 2, 8);
-  }
+  const int digits = labelDigits(bar, span);
   // From the high end down, the order in which drawColourBar places labels from the top.
   for (int i = kTicks - 1; i >= 0; --i) {
     double value = bar.low + span * i / (kTicks - 1);
@@ -76,16 +101,16 @@
 }
 
 void colourBarColour(ColourBar::Scale scale, float t, float rgb[3]) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  t = clampUnit(t);
   if (scale == ColourBar::Scale::Grey) {
     rgb[0] = rgb[1] = rgb[2] = t;
     return;
   }
   // Blue at 0, cyan at 0.25, green at 0.5, yellow at 0.75 and red at 1; each channel is a clamped
   // straight line between these points.
-  rgb[0] = std::clamp(4.0f * t - 2.0f, 0.0f, 1.0f);
-  rgb[1] = std::clamp(2.0f - std::abs(4.0f * t - 2.0f), 0.0f, 1.0f);
-  rgb[2] = std::clamp(2.0f - 4.0f * t, 0.0f, 1.0f);
+  rgb[0] = clampUnit(4.0f * t - 2.0f);
+  rgb[1] = clampUnit(2.0f - std::abs(4.0f * t - 2.0f));
+  rgb[2] = clampUnit(2.0f - 4.0f * t);
 }
 
 void drawColourBar(const ColourBar& bar, float width, float height) {
@@ -109,37 +134,20 @@
   const ImVec2 boxMax(width - margin, bottom + 0.5f * line + margin);
   list->AddRectFilled(boxMin, boxMax, IM_COL32(0, 0, 0, 170), 4.0f);
   list->AddText(ImVec2(boxMin.x + margin, boxMin.y + margin * 0.5f),
-                IM_COL32(255, 255, 255, 255),
+                kWhite,
                 bar.caption.c_str());
 
   const float x0 = boxMin.x + margin;
   const float x1 = x0 + barWidth;
-  // The heights ramp is linear between its quarter points, so one gradient
-  // per quarter paints it exactly.
-  const int spans = bar.scale == ColourBar::Scale::Heights ? 4 : 1;
-  for (int i = 0; i < spans; ++i) {
-    const float tLow = static_cast<float>(i) / spans;
-    const float tHigh = static_cast<float>(i + 1) / spans;
-    const float yLow = bottom - (bottom - top) * tLow;
-    const float yHigh = bottom - (bottom - top) * tHigh;
-    const ImU32 upper = packed(bar.scale, tHigh);
-    const ImU32 lower = packed(bar.scale, tLow);
-    // Corner colours go clockwise from the upper left, hence the upper colour twice, then the
-    // lower.
-    list->AddRectFilledMultiColor(
-        ImVec2(x0, yHigh), ImVec2(x1, yLow), upper, upper, lower, lower);
-  }
-  list->AddRect(ImVec2(x0 - 1.0f, top - 1.0f),
-                ImVec2(x1 + 1.0f, bottom + 1.0f),
-                IM_COL32(255, 255, 255, 255));
+  drawGradient(list, bar.scale, ImVec2(x0, top), ImVec2(x1, bottom));
+  list->AddRect(
+      ImVec2(x0 - 1.0f, top - 1.0f), ImVec2(x1 + 1.0f, bottom + 1.0f), kWhite);
   for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
     // The division relies on there being at least two labels; kTicks gives five.
     const float y = top + (bottom - top) * i / (labels.size() - 1);
-    list->AddLine(
-        ImVec2(x1, y), ImVec2(x1 + 4.0f, y), IM_COL32(255, 255, 255, 255));
-    list->AddText(ImVec2(x1 + 6.0f, y - 0.5f * line),
-                  IM_COL32(255, 255, 255, 255),
-                  labels[i].c_str());
+    list->AddLine(ImVec2(x1, y), ImVec2(x1 + 4.0f, y), kWhite);
+    list->AddText(
+        ImVec2(x1 + 6.0f, y - 0.5f * line), kWhite, labels[i].c_str());
   }
 }
 
